The plug-in window can't be resized from the keyboard: the usual zoom shortcuts fall through `keyPressed` unhandled. Please make the command key with plus enlarge the window to the next multiple of ten percent of the design size, and with minus shrink it to the previous one. Zooming has to stop at 50 and 300 percent. The command key with zero should return to 100 percent. The number pad keys should work too, and plus should work with or without shift. This matters to anyone who wants a quick size change without dragging or visiting the settings page.

At the end of `keyPressed`, a key that matches none of the shortcuts reaches `return false`, and that includes command with plus, minus or zero. The window can still take a new size: `resized` scales the content to whatever it is given and records the percentage in `StateIds::uiScalePercent`. The settings page also has an `onScaleChanged` callback for setting a scale at once. What is missing is a keyboard route to the same result.

The keys should end in `setScale`, the existing function that turns a scale into window bounds. Because the new size then passes through `resized`, the percentage is recorded without any extra code and the null undo manager there keeps zooming out of the undo history. `resized` also calls `closePopup`, so a zoom that changes the size closes an open popup, as any other resize does. `setScale` is probably a plain `setBounds` that doesn't consult the constrainer, so I clamp the stepped percentage myself with `minScalePercent` and `maxScalePercent`.

The starting point for a step could be read from `uiScalePercent`, but that is a property of the state tree. A host restore can probably replace it while the window keeps its size, and the first key press would then jump from a number that no longer describes the window. I measure the window instead. `resized` already computes the right measure, the smaller of the width and height ratios, so I move that expression into a small function that both places call. The scale that `resized` applies and records keeps the same formula.

For the step itself, adding ten to the current percentage is simplest, but a window dragged to 55 percent would then go to 65, 75 and so on, never reaching a round size. Moving to the neighbouring multiple of ten is more useful: 55 goes up to 60 and down to 50, and from a multiple the step is a full ten.

Pixel rounding needs care here. At 120 percent the design size of 360 x 716 becomes 432 x 859, because the exact height is 859.2. The ratios are 1.2 and about 1.1997, so the window measures about 119.97 percent. The next multiple above that is 120, which is the size it already has, so pressing plus again would do nothing. Rounding the measure to a whole percent first gives 120, and the integer arithmetic then yields 130 going up and 110 going down.

As an example, take a window of 360 x 716 and command with plus. Today the key returns false and the size stays 360 x 716. With the change the measure is 100, the next step is 110, and `setScale (1.1f)` gives 396 x 788; `resized` then records about 110. Command with minus from there returns to 360 x 716. At 300 percent plus computes 310, which is clamped to 300. The key still returns true at a limit, so it isn't passed on as unhandled just because there is no room left.

On many layouts plus is the shifted equals key, so I accept both characters, with the command key alone or together with shift. Minus and zero need the command key alone. The number pad has its own key codes in `juce::KeyPress`, so those are checked separately. Zero goes to 100 percent and not to the window size saved in the settings: that matches what the shortcut usually means, and a key press needn't open the settings file. A host may still keep some of these combinations for itself, which this code can't influence.

A test should press plus at 100 percent and expect 396 x 788, then step through 120 to 130 to pin down the rounding case. It should also cover 55 percent in both directions, both limits with a true result, zero from another size, and the number pad codes. Plus, minus and zero without modifiers must still return false and leave the size alone. Checking the recorded percentage after a step would confirm that the new size is the one stored.

@@ -4,7 +4,8 @@
  * onChange leads back to refreshPresetUI. A new window size ends in resized, which scales the
  * content and records the percentage that initialScalePercent reads at the next opening. The
  * constructor wires the pages before it sets the first size, since that call already lays them
- * out.
+ * out. keyPressed handles undo, redo and the zoom keys; zooming goes through setScale, so it is
+ * recorded like any other new size.
  */
 #include "editor/PluginEditor.h"
 
@@ -22,6 +23,8 @@
 constexpr float frameCornerRadius = 6.0f;
 constexpr double minScalePercent = 50.0;
 constexpr double maxScalePercent = 300.0;
+// The zoom keys move between multiples of this.
+constexpr int zoomStepPercent = 10;
 
 // A stored percentage worth using; the resize limits are applied afterwards.
 bool isUsableScale (double percent)
@@ -29,6 +32,24 @@
     // Rejects NaN, infinities, zero and negatives. A finite 5 passes here and is raised to 50 by
     // the clamp in initialScalePercent.
     return std::isfinite (percent) && percent > 0.0;
+}
+
+// The scale at which the design canvas fits a window of this size.
+float scaleFitting (int width, int height)
+{
+    // The smaller ratio keeps the whole canvas visible: 720 x 1074 gives min (2.0, 1.5) = 1.5.
+    return juce::jmin ((float) width / (float) designWidth, (float) height / (float) designHeight);
+}
+
+// The nearest zoom step above or below percent, within the resize limits: 55 gives 60 or 50.
+double nextZoomPercent (double percent, bool larger)
+{
+    // Whole percents first: 120 percent is 432 x 859 pixels, which measures as 119.97 and would
+    // otherwise step up to 120 again.
+    const auto whole = juce::roundToInt (percent);
+    const auto step = larger ? whole / zoomStepPercent + 1
+                             : (whole + zoomStepPercent - 1) / zoomStepPercent - 1;
+    return juce::jlimit (minScalePercent, maxScalePercent, (double) (step * zoomStepPercent));
 }
 } // namespace
 
@@ -141,8 +162,7 @@
 {
     closePopup();
 
-    // The smaller ratio keeps the whole canvas visible: 720 x 1074 gives min (2.0, 1.5) = 1.5.
-    const auto scale = juce::jmin ((float) getWidth() / (float) designWidth, (float) getHeight() / (float) designHeight);
+    const auto scale = scaleFitting (getWidth(), getHeight());
     // The null undo manager keeps window resizing out of the undo history.
     context.apvts.state.setProperty (StateIds::uiScalePercent, (double) scale * 100.0, nullptr);
 
@@ -175,6 +195,25 @@
         return true;
     }
 
+    const auto zoomsIn = letter == '+' || letter == '=' || key.isKeyCode (juce::KeyPress::numberPadAdd);
+    const auto zoomsOut = letter == '-' || key.isKeyCode (juce::KeyPress::numberPadSubtract);
+    const auto resetsZoom = letter == '0' || key.isKeyCode (juce::KeyPress::numberPad0);
+
+    // Plus is the shifted equals key on many layouts, so zooming in takes shift or leaves it.
+    if ((zoomsIn && (modifiers == command || modifiers == commandShift)) || (zoomsOut && modifiers == command))
+    {
+        // Measured from the window: a restored state may hold a percentage it does not have.
+        const auto percent = (double) scaleFitting (getWidth(), getHeight()) * 100.0;
+        setScale ((float) nextZoomPercent (percent, zoomsIn) / 100.0f);
+        return true;
+    }
+
+    if (resetsZoom && modifiers == command)
+    {
+        setScale (1.0f);
+        return true;
+    }
+
     return false;
 }
 
